When a style's start index for a band is set to -1 while the band is still listed, the band should count as absent. Today UpdateBands brings it back, and FindBand still finds it and gives the band before it a negative end, so that band appears empty.

A band pairs a remembered line pointer with a start index that lives outside the band list, reached through Start. That index can therefore become -1 while the band is still in m_bands. UpdateBands never reads the old index: it looks up the line, finds it and writes the position back, which undoes the removal. FindBand takes whatever Start holds, both for the band it is asked about and for the following band, whose start minus one becomes the end.

Take nine lines and starts 0, 2 and 5, and then set the second start to -1. Today FindBand on the first band gives 0 to -2, and on the second it returns true with -1 to 4. The preparation code requires the end to be at least the start, so it treats the first band as having no lines. If UpdateBands runs instead and no rows have moved, the second start becomes 2 again. With the change, the first band covers 0 to 4, the second is not found, and UpdateBands drops the second band and leaves its start at -1.

I let only a negative index override the line pointer. A non-negative index that disagrees with the pointer may simply be out of date after rows have moved, and correcting that is the purpose of UpdateBands. Clearing the whole list whenever an index is negative would be wrong, because the remaining bands would lose the pointers that let them follow their lines. FindBand also needs its own handling, since it can be called before UpdateBands has dropped the band.

Several absent bands can follow one another, so FindBand has to skip all of them. If no present band follows, the end is the last line of the report. A test should pin down the example above, the case where the last band is set to -1, and that UpdateBands still follows moved lines for bands with a valid start. One visible difference is that FindBand now returns false for an absent band and does not assign start or end.

@@ -64,10 +64,13 @@
     if (m_bands.empty())
         DefineBands();
     // Runs backwards so that erasing a band does not shift those still to be visited. A band whose
-    // line is gone gets start -1 before it is dropped.
+    // line is gone gets start -1 before it is dropped. A band whose start is already negative was
+    // taken out of the style: it is dropped too, even though its line may still be there, because
+    // looking the line up would bring the band back.
     for (int i = int(m_bands.size()) - 1; i >= 0; --i) {
         Band& b = m_bands[size_t(i)];
-        const int idx = m_report ? m_report->IndexOfLine(b.Line) : -1;
+        const bool present = m_report && *b.Start >= 0;
+        const int idx = present ? m_report->IndexOfLine(b.Line) : -1;
         if (idx >= 0) {
             *b.Start = idx;
         } else {
@@ -99,12 +102,16 @@
     if (m_bands.empty())
         DefineBands();
     for (size_t i = 0; i < m_bands.size(); ++i) {
-        if (m_bands[i].Name.compare(name, Qt::CaseInsensitive) != 0)
+        // A negative start means that the style does not have the band, listed or not.
+        if (*m_bands[i].Start < 0 || m_bands[i].Name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         start = *m_bands[i].Start;
+        size_t next = i + 1;
+        while (next < m_bands.size() && *m_bands[next].Start < 0)
+            ++next;
         // With starts 0, 2, 5 and nine lines, the second band covers 2 to 4 and the last one 5 to
-        // 8.
-        end = i + 1 < m_bands.size() ? *m_bands[i + 1].Start - 1 : int(m_report->Lines.size()) - 1;
+        // 8. With starts 0, -1, 5 the first band covers 0 to 4.
+        end = next < m_bands.size() ? *m_bands[next].Start - 1 : int(m_report->Lines.size()) - 1;
         return true;
     }
     return false;
